The oak leaves branded beside the name in the Oak theme, on the board and in the about box, are flat dark silhouettes. They show nothing inside their outline, and this is most obvious in the large about box leaves, which read as blobs more than as leaves. Give each leaf a midrib and a side vein into each of its lobes, showing as paler wood against the burnt surface. The veins should scale and turn with the leaf and stay inside its outline. The lettering, and the leaves' outlines, positions and scorching, should stay as they are.

Today `oakLeaf` returns a single `QPainterPath`, the outline of the leaf, and the four places that draw leaves pass that path straight to `branded`. The same function brands the word "Velloru", so a leaf gets exactly the treatment of a letter: one shape, burnt evenly. That suits lettering, but a leaf is recognised by its veins as much as by its edge. At length 30 on the board the silhouette just about carries the idea, while at length 64 in the about box there is a lot of empty dark area.

The cause is that nothing outside `oakLeaf` knows where veins would go. The function builds the leaf around the origin, places it with a transform at the end, and gives back only the placed outline. The lobe position `x` and the width `w` are local to it. A caller that wanted veins would have to repeat the lobe layout and the rotation, and the two copies would drift apart as soon as someone adjusted the leaf.

So I want `oakLeaf` to build the veins itself, next to the lobes they belong to, and return both paths in a small struct, `LeafShape`. The veins go through the same `t.map` call as the outline, which makes them follow the position and the angle without any further arithmetic. They stay as open centre lines, because the width and colour belong to the painting step and not to the geometry.

I considered subtracting thin vein shapes from the outline, so that bare wood would show through the brand. It is attractive because only `oakLeaf` would change. However, the halo and the inner shadow would then be computed from the slotted shape, and at length 30 the slots would be about a pixel wide. The soft dark edges would probably fill them in again. Stroking a paler line over the finished brand gives direct control of the contrast and leaves the scorching of the leaf untouched.

The painting goes into a new helper, `brandedLeaf`, which calls `branded` with the outline and then strokes the veins. Adding a vein parameter to `branded` would burden the lettering with something it never uses. The vein colour is `kOak.mid` at alpha 170, so it is tied to the board's own wood and some of the burn still shows through it. All the veins of a leaf are in one path drawn by a single `drawPath`, so the translucent strokes do not build up where a side vein meets the midrib.

The geometry has to keep every vein within the leaf. The body ellipse spans half the length either side of the origin, and the midrib runs from -0.44 to 0.40 of the length, so it stops short of both ends. Each side vein starts on the midrib at `x - w * 0.4` and ends at `x + w * 0.15`, `w * 0.85` to one side. The lobe centres lie `w * 0.55` from the axis, so a tip is offset from its lobe's centre by 0.15w and 0.30w, which is about 0.34w in a straight line. The smallest lobe radius is 0.55w, which leaves room for the stroke and its round cap.

Take the left board leaf, centred at (190, 149) with length 30 and angle -20. At present the call yields one outline and everything inside it is dark. With veins, `w` is 6, the midrib runs from -13.2 to 12 along the leaf's axis before it is placed, and the stroke is 0.9 wide. For the last lobe, where `x` is 5.7, the side veins run from (3.3, 0) to (6.6, -5.1) and (6.6, 5.1). The result is then turned by -20 degrees and moved to the leaf's centre.

The about box leaf at (70, 76) has length 64, so the midrib runs from about -28.2 to 25.6 and the stroke is 1.92 wide. Deriving the width from the length keeps the two sizes in proportion, where a fixed width would look heavy on the board or thin in the about box.

Two side effects need care. The Oak strip is loaded with pure white as the see-through colour, so nothing that must show may be white, and a translucent wood tone over a dark brand cannot reach it. The helper also changes the pen and brush, so it saves and restores the painter around the stroke. The four call sites keep their centres, lengths, angles and scorch values, and the words still go directly to `branded`.

A test can draw the Oak strip and look at the leaf centres, because the midrib passes through the origin of the leaf. The about box is the first strip part, so the pixel at (70, 76) should be clearly lighter than the burnt area a few pixels off the midrib and away from a side vein. The board part starts at row 409, which puts the centre of its left leaf at (190, 558). It would also be worth checking that neither pixel is pure white.

@@ -31,11 +31,23 @@
 // bottom right.
 const QColor kWalnut(92, 58, 30);
 
-// A lobed oak leaf.
-QPainterPath oakLeaf(QPointF c, double length, double angleDeg) {
-  // The leaf is built around the origin with its length along x, and only the final transform
-  // places it.
+// A placed leaf: its closed outline, and the centre lines of its veins. The veins are open lines,
+// meant to be stroked and not filled.
+struct LeafShape {
+  QPainterPath outline;
+  QPainterPath veins;
+};
+
+// A lobed oak leaf with a midrib and a side vein into each lobe.
+LeafShape oakLeaf(QPointF c, double length, double angleDeg) {
+  // The leaf and its veins are built around the origin with the length along x, and only the final
+  // transform places them.
   QPainterPath leaf;
+  QPainterPath veins;
+  // The body spans -0.5 to 0.5 of the length, and the midrib stops short of both ends. Length 30
+  // gives a midrib from -13.2 to 12.
+  veins.moveTo(-length * 0.44, 0);
+  veins.lineTo(length * 0.40, 0);
   // For example, length 30 gives w 6, so the body ellipse is 15 by 4.2.
   const double w = length * 0.2;
   leaf.addEllipse(QPointF(0, 0), length * 0.5, w * 0.7);
@@ -50,6 +62,14 @@
     lobe.addEllipse(QPointF(x, -w * 0.55), r, r);
     lobe.addEllipse(QPointF(x, w * 0.55), r, r);
     leaf = leaf.united(lobe);
+    // A side vein leaves the midrib a little behind the lobe and leans towards the leaf's tip. It
+    // ends about 0.34w from the lobe's centre, and the smallest lobe has a radius of 0.55w, so it
+    // stays inside. For example, the last lobe of a length 30 leaf has x 5.7, and its veins run
+    // from (3.3, 0) to (6.6, -5.1) and (6.6, 5.1).
+    for (const double side : {-1.0, 1.0}) {
+      veins.moveTo(x - w * 0.4, 0);
+      veins.lineTo(x + w * 0.15, side * w * 0.85);
+    }
   }
   QPainterPath stem;
   // The stem runs from -0.62 to -0.46 of the length. The body starts at -0.5, so the two overlap
@@ -61,7 +81,7 @@
   // The translate is set first and the rotate second, so each point is turned about the leaf's own
   // centre and then moved to c.
   t.rotate(angleDeg);
-  return t.map(leaf);
+  return {t.map(leaf), t.map(veins)};
 }
 
 // Burnt into the wood: a dark core and a scorched halo.
@@ -77,6 +97,20 @@
   g.setColorAt(1.0, QColor(44, 20, 6));
   p.fillPath(shape, g);
   drawInnerShadow(p, deviceSize(p), device, QColor(10, 4, 0, 160), 1, QPointF(1.0, 1.2));
+}
+
+// A leaf burnt into the wood, with its veins left paler, as if the iron had grooves there.
+void brandedLeaf(QPainter& p, QPointF c, double length, double angleDeg, int scorch) {
+  const LeafShape leaf = oakLeaf(c, length, angleDeg);
+  branded(p, leaf.outline, scorch);
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  // The width follows the leaf's size: 0.9 for length 30 and 1.92 for length 64. The wood colour is
+  // translucent, so some of the burn still shows through the veins.
+  p.setPen(QPen(withAlpha(QColor(kOak.mid), 170), length * 0.03, Qt::SolidLine, Qt::RoundCap));
+  // One path for all the veins, so they do not build up where they meet.
+  p.drawPath(leaf.veins);
+  p.restore();
 }
 
 // Joints are y positions where one plank meets the next, and h is appended so the last plank
@@ -273,8 +307,8 @@
     branded(p, wordOutline("Velloru", style, QPointF(300, 149)), 3);
     // The leaves sit at equal distances either side of x 300. Their angles, -20 and 200, mirror
     // each other, so both stems point outwards.
-    branded(p, oakLeaf(QPointF(190, 149), 30, -20), 2);
-    branded(p, oakLeaf(QPointF(410, 149), 30, 200), 2);
+    brandedLeaf(p, QPointF(190, 149), 30, -20, 2);
+    brandedLeaf(p, QPointF(410, 149), 30, 200, 2);
   }
 
   void paintGem(QPainter& p) override {
@@ -333,8 +367,8 @@
     style.spacing = 0.09;
     style.slant = 0.1;
     branded(p, wordOutline("Velloru", style, QPointF(290, 76)), 5);
-    branded(p, oakLeaf(QPointF(70, 76), 64, -30), 3);
-    branded(p, oakLeaf(QPointF(510, 76), 64, 210), 3);
+    brandedLeaf(p, QPointF(70, 76), 64, -30, 3);
+    brandedLeaf(p, QPointF(510, 76), 64, 210, 3);
   }
 };
 
